Two of the Studio details window tests, the one where a value changes elsewhere while its editor is open and the one that types a value and presses Done, run for only seven of the thirteen text fields. Birth year, birth place, birth country, address, zip code and country are left out, and the current city skips the part that types into a neighbouring field. Both tests should cover all thirteen fields, and should also fail if a field nobody touched changes, in the store, in the database or on its section's cards. The web CV import test keeps its present seven fields.

The tests describe the details fields in two tables. `kFields` has seven rows with a stored value, a value stored elsewhere, a typed value and what the store keeps of it. `kTextFields` has thirteen rows with a stored value, a value stored elsewhere and one key to type. The undo test runs over the longer table. `AChangeMadeElsewhereWhileTheEditorIsOpenStands` and `DoneShowsWhatTheStoreKept` depend on the shorter one, because only its rows have `typed` and `kept`.

So `birthYear`, `birthPlace`, `birthCountry`, `address`, `zipcode` and `country` are never typed in full and confirmed with Done in those two tests. `openField` looks for either a `detailsEditor.input.` or a `detailsEditor.numeric.` widget, so at least one field probably has a numeric editor of its own. The year is the likely candidate, and it is among the six that are missing.

There is a second gap in the elsewhere test. It looks for another field of the same section and, when it finds none, runs `continue`. In the seven rows `currentCity` is the only one in `postalAddress`, so `other` stays null and the second half of the test is silently skipped. With `address`, `zipcode` and `country` in the same table, the search takes its last match, `country`, and the second half runs.

I could add `typed` and `kept` to `kTextFields` and point the two tests at it. That would leave two lists that repeat the same ids, sections and stored values, with the import test on one and the rest on the other. The gap exists because there are two lists, so I prefer one table of thirteen rows that every test reads. The undo test's extra key becomes a column, `added`, which also avoids a member with the same name as the free function `key`.

The import is the one scenario that cannot simply take all thirteen rows. `importIdentity` builds the web CV's details from every row of `kFields`. I do not know whether the format accepts the six other ids, and that would have to be checked before a test relies on it. A flag, `inWebCV`, therefore marks the seven fields that the generated file already contains. The file writer inserts only those, and the import test skips the others, so the imported details hold the same values as today.

The flag defaults to false, so a row added later does not enter the import file by accident. The rows marked true keep their present relative order, so the import test visits its fields in the same order too. One thing does differ there: `storeDetails` now stores thirteen values before each round, so the postal section holds more than the city. The import assertions look only at the field of the current round, so that should not matter to them.

Merging the tables means choosing one elsewhere value for the fields that had two. The import needs the `kFields` value, because `importIdentity` waits until the first name equals `Imported`. The undo test only needs a value that differs from the stored one, so it can take the same column. Its first name changes from `Else` to `Imported`, for example, and the assertions around it keep their meaning.

The helper `detailsValue` has to go as well. It maps seven ids to members, and `all.value(key(f))` gives an empty string for anything else, so a check of `address` against `Kirkegata 2` would fail even with a correct store. `expectAllStored` already reads both the store and the reopened database through `detailsValues`, and the undo test uses it with all thirteen ids. `expectStored` can pass it a map of one entry, and the failure messages keep the same wording.

The two tests also look at too little of the result. After Ctrl+Z and Return, the present code compares only the field under test, so an editor that wrote an old value into a neighbour would pass. I build the expected map from every `before` value, put in what changed, and hand it to `expectAllStored`. The undo test already makes this kind of comparison after Return, so the expectation is not a new one for the program.

After Done I compare the cards in the same way. A small helper, `expectCards`, walks the fields of one section and compares each card with the expected map. I use it only where Done has just been clicked, because the present tests already read cards at that point, including two different ones in the elsewhere test. After Return I keep the single card check, since the editor may have moved on to another field and I do not want to assume how that field's card looks.

Take `birthYear` in the Done test. Today it has no row in `kFields`, so nothing is typed. With the new table the round stores `1980`, selects all, types `1991`, clicks Done and expects `1991` in the store, in the database and on the card, while `birthPlace` stays `Oslo` and `birthCountry` stays `Norway`. The wizard cases treat `1849` and `2099` as out of range, whereas `1975` is already stored and expected back, so `1991` is a safe choice.

Take `currentCity` in the elsewhere test. Today the round changes `Oslo` to `Bergen`, checks that value after Return and then reaches `continue`. With the new table it goes on to open `country`, types `Denmark` over `Norway` and clicks Done. The expected map then holds `Bergen` for the city, `Denmark` for the country, and the stored values for the other eleven fields, `0150` and `Storgata 1` among them.

With four sections of at least three fields each, every row has a neighbour, so the `continue` no longer has a purpose. I turn it into `ASSERT_NE` with a message. If someone later adds a field that is alone in its section, the test says so instead of dropping half of its checks. The new typed values are plain ASCII without outer or doubled spaces, so I expect `kept` to equal `typed` for the six new rows; tidying of spaces remains the wizard test's subject.

The undo test loses its own loop for the stored values and its own save and sidebar steps, because `values` and `storeDetails` do exactly that once the table is complete. It still types one character at the end, so `birthYear` still reads `19805` before Ctrl+Z. The wizard test only needs the list of ids to empty, and it takes them from the merged table. Its cases stay as they are, since adding steps there would depend on which step comes last in each section.

@@ -19,7 +19,8 @@
 namespace quorvane::test {
 namespace {
 
-// A field of the details, where it is edited, its values and what the store keeps of a typed one.
+// A text field of the details: where it is edited, its values, what the store keeps of a typed
+// one, and whether the web CV the tests import carries it.
 struct DetailsField {
     const char* id;
     const char* section;
@@ -27,45 +28,29 @@
     const char* elsewhere;  // stored by another road while the field is open
     const char* typed;      // typed into the emptied field
     const char* kept;       // what the store keeps of it
+    const char* added;      // one character, typed after the stored value
+    bool inWebCV = false;
 };
 
+// Every text field of the details.
 const DetailsField kFields[] = {
-    {"firstName", "identity", "Ana", "Imported", "Eva", "Eva"},
-    {"lastName", "identity", "Berg", "Person", "Lind", "Lind"},
-    {"artistName", "identity", "A. Berg", "I. P.", "E. L.", "E. L."},
-    {"currentCity", "postalAddress", "Oslo", "Bergen", "Tromsø", "Tromsø"},
+    {"firstName", "identity", "Ana", "Imported", "Eva", "Eva", "x", true},
+    {"lastName", "identity", "Berg", "Person", "Lind", "Lind", "x", true},
+    {"artistName", "identity", "A. Berg", "I. P.", "E. L.", "E. L.", "x", true},
+    {"birthYear", "birthDetails", "1980", "1975", "1991", "1991", "5"},
+    {"birthPlace", "birthDetails", "Oslo", "Bergen", "Narvik", "Narvik", "x"},
+    {"birthCountry", "birthDetails", "Norway", "Sweden", "Denmark", "Denmark", "x"},
+    {"address", "postalAddress", "Storgata 1", "Kirkegata 2", "Atelier 3", "Atelier 3", "x"},
+    {"zipcode", "postalAddress", "0150", "5003", "9008", "9008", "5"},
+    {"currentCity", "postalAddress", "Oslo", "Bergen", "Tromsø", "Tromsø", "x", true},
+    {"country", "postalAddress", "Norway", "Sweden", "Denmark", "Denmark", "x"},
     {"website", "contact", "www.ana.example", "www.imported.example",
-     "https://www.ana-ruiz.example/works/night", "www.ana-ruiz.example"},
-    {"email", "contact", "ana@ana.example", "imported@imp.example", "eva@lind.example", "eva@lind.example"},
-    {"phone", "contact", "+47 11 22", "+47 99 88", "+47 55 66", "+47 55 66"},
+     "https://www.ana-ruiz.example/works/night", "www.ana-ruiz.example", "x", true},
+    {"email", "contact", "ana@ana.example", "imported@imp.example", "eva@lind.example", "eva@lind.example", "x", true},
+    {"phone", "contact", "+47 11 22", "+47 99 88", "+47 55 66", "+47 55 66", "5", true},
 };
 
 QString key(const DetailsField& f) { return QString::fromLatin1(f.id); }
-
-// Every text field of the details: its stored value, a value stored elsewhere, a key to type.
-struct TextField {
-    const char* id;
-    const char* section;
-    const char* before;
-    const char* elsewhere;
-    const char* key;
-};
-
-const TextField kTextFields[] = {
-    {"firstName", "identity", "Ana", "Else", "x"},
-    {"lastName", "identity", "Berg", "Lind", "x"},
-    {"artistName", "identity", "A. Berg", "E. L.", "x"},
-    {"birthYear", "birthDetails", "1980", "1975", "5"},
-    {"birthPlace", "birthDetails", "Oslo", "Bergen", "x"},
-    {"birthCountry", "birthDetails", "Norway", "Sweden", "x"},
-    {"email", "contact", "ana@ana.example", "else@else.example", "x"},
-    {"website", "contact", "www.ana.example", "www.else.example", "x"},
-    {"phone", "contact", "+47 11 22", "+47 99 88", "5"},
-    {"address", "postalAddress", "Storgata 1", "Kirkegata 2", "x"},
-    {"zipcode", "postalAddress", "0150", "5003", "5"},
-    {"currentCity", "postalAddress", "Oslo", "Bergen", "x"},
-    {"country", "postalAddress", "Norway", "Sweden", "x"},
-};
 
 class StudioDetailsWindow : public ShellTest {
 protected:
@@ -149,18 +134,16 @@
     // The field's value in the store and in the database.
     void expectStored(const DetailsField& f, const QString& value, const char* road)
     {
-        ArtistDetails stored = store().snapshot().details;
-        EXPECT_EQ(detailsValue(stored, f), value) << f.id << ": " << road << ", the store";
-        stored = reopened();
-        EXPECT_EQ(detailsValue(stored, f), value) << f.id << ": " << road << ", the database";
-    }
-
-    static QString detailsValue(const ArtistDetails& d, const DetailsField& f)
-    {
-        const QMap<QString, QString> all = {
-            {"firstName", d.firstName}, {"lastName", d.lastName}, {"artistName", d.artistName},
-            {"currentCity", d.currentCity}, {"website", d.website}, {"email", d.email}, {"phone", d.phone}};
-        return all.value(key(f));
+        expectAllStored({{key(f), value}}, road);
+    }
+
+    // The card of every field of the section shows the field's value in `expected`.
+    void expectCards(const char* section, const QMap<QString, QString>& expected)
+    {
+        for (const DetailsField& f : kFields) {
+            if (QLatin1String(f.section) == QLatin1String(section))
+                EXPECT_EQ(card(f), expected.value(key(f))) << f.id << ": its card";
+        }
     }
 
     // Imports a web CV whose identity replaces the open project's.
@@ -170,8 +153,10 @@
         const QString path = dir.filePath(QStringLiteral("web-cv.json"));
         {
             QJsonObject details;
-            for (const DetailsField& f : kFields)
-                details.insert(key(f), QString::fromUtf8(f.elsewhere));
+            for (const DetailsField& f : kFields) {
+                if (f.inWebCV)
+                    details.insert(key(f), QString::fromUtf8(f.elsewhere));
+            }
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
             file.write(webCVFile(QString::fromUtf8(QJsonDocument(details).toJson(QJsonDocument::Compact))));
@@ -195,6 +180,8 @@
 TEST_F(StudioDetailsWindow, AWebCVImportWhileAFieldIsOpenStands)
 {
     for (const DetailsField& f : kFields) {
+        if (!f.inWebCV)
+            continue;
         SCOPED_TRACE(f.id);
         ASSERT_NO_FATAL_FAILURE(storeDetails(&DetailsField::before));
         ASSERT_NO_FATAL_FAILURE(openSection(f));
@@ -237,24 +224,25 @@
         EXPECT_EQ(input->text(), QString::fromUtf8(f.elsewhere)) << "Ctrl+Z";
         QTest::keyClick(input, Qt::Key_Return);
         settle();
-        expectStored(f, QString::fromUtf8(f.elsewhere), "Ctrl+Z and Return");
+        QMap<QString, QString> expected = values(&DetailsField::before);
+        expected.insert(key(f), QString::fromUtf8(f.elsewhere));
+        expectAllStored(expected, "Ctrl+Z and Return");
         EXPECT_EQ(card(f), QString::fromUtf8(f.elsewhere));
 
-        if (!other)
-            continue;
+        ASSERT_NE(other, nullptr) << "no other field in the section";
         QLineEdit* second = openField(*other);
         ASSERT_NE(second, nullptr);
         QTest::keyClick(second, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(second, QString::fromUtf8(other->typed));
         click(QStringLiteral("detailsEditor.done"));
-        expectStored(*other, QString::fromUtf8(other->kept), "typed into another field");
-        expectStored(f, QString::fromUtf8(f.elsewhere), "another field typed");
-        EXPECT_EQ(card(f), QString::fromUtf8(f.elsewhere));
-        EXPECT_EQ(card(*other), QString::fromUtf8(other->kept));
-    }
-}
-
-// Typed and Done: what the store keeps (the website's host) is stored and on its card.
+        expected.insert(key(*other), QString::fromUtf8(other->kept));
+        expectAllStored(expected, "typed into another field");
+        expectCards(f.section, expected);
+    }
+}
+
+// Typed and Done: what the store keeps (the website's host) is stored and on its card; every
+// other field is stored as it was, and so are the section's other cards.
 TEST_F(StudioDetailsWindow, DoneShowsWhatTheStoreKept)
 {
     for (const DetailsField& f : kFields) {
@@ -266,8 +254,10 @@
         QTest::keyClick(input, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(input, QString::fromUtf8(f.typed));
         click(QStringLiteral("detailsEditor.done"));
-        expectStored(f, QString::fromUtf8(f.kept), "Done");
-        EXPECT_EQ(card(f), QString::fromUtf8(f.kept));
+        QMap<QString, QString> expected = values(&DetailsField::before);
+        expected.insert(key(f), QString::fromUtf8(f.kept));
+        expectAllStored(expected, "Done");
+        expectCards(f.section, expected);
     }
 }
 
@@ -275,23 +265,19 @@
 // a change made elsewhere shows in it, and Return writes nothing over that change.
 TEST_F(StudioDetailsWindow, AFieldUndoneToItsValueFollowsTheStore)
 {
-    QMap<QString, QString> before;
-    for (const TextField& f : kTextFields)
-        before.insert(QString::fromLatin1(f.id), QString::fromUtf8(f.before));
-    for (const TextField& f : kTextFields) {
+    const QMap<QString, QString> before = values(&DetailsField::before);
+    for (const DetailsField& f : kFields) {
         SCOPED_TRACE(f.id);
-        const QString id = QString::fromLatin1(f.id);
+        const QString id = key(f);
         const QString elsewhere = QString::fromUtf8(f.elsewhere);
-        store().updateArtistDetails(before);
-        ASSERT_TRUE(waitForSavesToSettle(store()));
-        click(QStringLiteral("sidebar.studio"));
-        ASSERT_NO_FATAL_FAILURE(openSection(f.section));
+        ASSERT_NO_FATAL_FAILURE(storeDetails(&DetailsField::before));
+        ASSERT_NO_FATAL_FAILURE(openSection(f));
         QLineEdit* input = openField(id);
         ASSERT_NE(input, nullptr);
         QTest::keyClick(input, Qt::Key_End);
-        QTest::keyClicks(input, QString::fromLatin1(f.key));
-        settle();
-        ASSERT_EQ(input->text(), before.value(id) + QString::fromLatin1(f.key));
+        QTest::keyClicks(input, QString::fromLatin1(f.added));
+        settle();
+        ASSERT_EQ(input->text(), before.value(id) + QString::fromLatin1(f.added));
         QTest::keyClick(input, Qt::Key_Z, Qt::ControlModifier);
         settle();
         ASSERT_EQ(input->text(), before.value(id)) << "Ctrl+Z";
@@ -332,8 +318,8 @@
          "address", "Kirkegata 2"},
     };
     QMap<QString, QString> empty;
-    for (const TextField& f : kTextFields)
-        empty.insert(QString::fromLatin1(f.id), QString());
+    for (const DetailsField& f : kFields)
+        empty.insert(key(f), QString());
     empty.insert(QStringLiteral("firstName"), QStringLiteral("Ana"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
